The table-driven text cases for zev.cfg compare one setting per row, so a reader that also wrote a value into some other setting, or lost the value of an earlier line, would still pass. The long-value cases look at four neighbours and ignore the remaining settings. We want these cases, and the long-line case, to fail when any setting holds something the content does not explain. We also want checks for each text key setting its own value, for line ends around the 255-byte piece, for the quote state after a single apply_config_line call, and for values surviving a missing file.

The loop over the text table reads a file, calls get_config for c.item and compares the result with c.expected. That is the whole check. A row therefore says what one setting holds afterwards and says nothing about the others, although a file reader can go wrong in exactly that way, by storing a value under the wrong key.

The row "last line without line end" shows the gap. Its content is "tempfile=/tmp/r.txt\neditor=last", and the present check is that editor gives "last". If the tempfile line were ignored, or its path landed in padfile, the row would still pass. With the stricter comparison the same content has to give exactly two changed settings, editor with "last" and tempfile with "/tmp/r.txt", so both mistakes make it fail.

The long-value test already goes further. It puts P, T, Q and F into padfile, tempfile, quote and com_fwd first and checks them afterwards, with a condition on three of them because the setting under test may be one of the neighbours. The idea is sound, but it costs three if blocks and leaves out com_in, com_back and the three rpl texts, and also editor when editor is not under test. One comparison of everything covers the same four checks and those settings as well.

So I want a single value that describes the whole outcome. A std::map from a setting's name to its text or number fits: changed_settings collects the ten texts that are not empty, vsize when it is not 23, and the three switches when they are set. These are the values that reset_config establishes, except for thread_off, which it leaves alone and which starts at 0 in a fresh Settings. GoogleTest prints a map entry by entry, so a failure names the setting that went astray.

The obvious alternative is to compare two Settings objects with memcmp. I decide against it because a failure would only say that some byte differs, and because the struct may contain padding. Going through get_config for the texts also keeps the tests on the accessor that the other subsystems use. The existing full-width comparisons of arrays serve a different question and stay as they are.

The tables should not have to be rewritten for this. Most rows set only the setting they name, so TextCase gets a last member, others, that is empty by default, and only rows whose content sets something more fill it in. A small helper, with_text, puts the row's own expected text into that map. It drops the entry when the text is empty, because an empty text is also what a reset setting holds, and it replaces a neighbour's value when the setting under test is that neighbour.

Several rows then have to state what they have silently relied on so far. The three rows with an unclosed quote all begin with quote="x, so quote holds x there. The row about 255-byte pieces fills com_fwd with 247 x's. In the UTF-8 table the rows for padfile and editor also contain an rpl_in line, whose character must come out converted while the file name or editor keeps its bytes. That last point is the more interesting half of those rows, because it shows both treatments within one file.

A few rows are worth adding while others exists. One sets all three com keys and another all three rpl keys, since those names differ only in their endings. One has rpl_in=editor=x, where the text after the first = looks like a line of its own but must not reach editor. Another closes the quote one line later: after quote="x the line com_in=a b" keeps its blank and ends the quote, so editor = myedit matches again.

The quote state should also cross a piece boundary, because each piece counts as a line. The characters com_fwd=" take 9 bytes, so 246 x's fill the 255 bytes of the first piece. The next piece starts with editor = tail while the quote is open, the blank stays in the key, and editor remains empty. The existing last row has no quote in it and gets "tail". The comment above the table speaks of the last row, so the new row has to go before it.

The place of the line end near the piece edge deserves its own test. With kConfigPieceBytes at 255, the value has room for 247 bytes after com_fwd=. At 246 x's the line end is the last byte of the piece, at 247 it comes alone in the next one, and at 248 one x spills over with it. In each case the following editor=tail must be read normally, and com_fwd must hold the smaller of the count and 247. A loop from two below to two above covers this.

A loop over the ten text keys checks that each key alone changes its own setting and that a file with all ten gives each its own value. The key names cannot double as values, because quote has room for only 4 bytes. I use v followed by the numeric code of the item instead, which is at most three characters and differs for every key.

So far the quote state shows only indirectly, through what a later line does. The header also offers apply_config_line with a ConfigReadState, which lets a test set the state before one line and read it afterwards. A table with the state before, the state after and the changes covers an opened, a closed and a carried quote, a comment and a line without =. I pass the lines without a line end, as the last line of a file can come without one too. The header also promises that only the first kConfigPieceBytes bytes count, so a y and a double quote behind 247 x's must change neither com_fwd nor the state.

The missing file is the remaining case of a reader leaving settings alone. Starting from reset settings, a reader that emptied everything before failing to open the file would look correct. If I first read quote, com_in, vsize=12 and thread=off and then ask for a path that does not exist, all four values must still be there. The header says that settings are untouched when the file cannot be opened, so this follows from its contract.

The program itself does not change, and no existing check gets weaker: the comparisons through get_config stay in place, and the four neighbour checks are contained in the map comparison. The only new include is the one for std::map. The main risk lies in my own expected values, so I keep to what the rows and the header already establish and avoid inputs such as tabs or a lone carriage return, whose treatment I would have to guess.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "config/get_config.h"
@@ -20,6 +21,46 @@
 
 namespace zev {
 namespace {
+
+// The ten texts with their zev.cfg keys, in the order of the settings.
+struct TextKey {
+  const char* key;
+  ConfigItem item;
+};
+constexpr TextKey kTextKeys[] = {
+    {"editor", ConfigItem::editor},     {"padfile", ConfigItem::padfile},
+    {"tempfile", ConfigItem::tempfile}, {"quote", ConfigItem::quote},
+    {"com_fwd", ConfigItem::com_fwd},   {"com_in", ConfigItem::com_in},
+    {"com_back", ConfigItem::com_back}, {"rpl_fwd", ConfigItem::rpl_fwd},
+    {"rpl_in", ConfigItem::rpl_in},     {"rpl_back", ConfigItem::rpl_back},
+};
+
+// Settings by name, each with its text or number.
+using Changes = std::map<std::string, std::string>;
+
+// Every setting that differs from freshly reset ones.
+Changes changed_settings(const Settings& settings) {
+  Changes found;
+  for (const auto& [key, item] : kTextKeys) {
+    const std::string text = get_config(settings, item);
+    if (!text.empty()) found[key] = text;
+  }
+  if (settings.vsize != 23) found["vsize"] = std::to_string(settings.vsize);
+  if (settings.thread_off != 0) found["thread_off"] = std::to_string(settings.thread_off);
+  if (settings.vsize_auto) found["vsize_auto"] = "1";
+  if (settings.viewer_keys_extended) found["viewer_keys_extended"] = "1";
+  return found;
+}
+
+// expected with the text of item put in or replaced; an empty text is no change, so it has no entry.
+Changes with_text(Changes expected, ConfigItem item, const std::string& text) {
+  for (const auto& [key, key_item] : kTextKeys) {
+    if (key_item != item) continue;
+    expected.erase(key);
+    if (!text.empty()) expected[key] = text;
+  }
+  return expected;
+}
 
 // Runs content through the reader as a zev.cfg file would be read.
 class ConfigFile : public ::testing::Test {
@@ -55,6 +96,8 @@
   std::string content;
   ConfigItem item;
   std::string expected;
+  // What content sets besides item; any further change fails the case.
+  Changes others = {};
 };
 
 TEST_F(ConfigFile, TextSettingsFromTheExamples) {
@@ -74,7 +117,13 @@
       {"blanks inside a value dropped", "padfile = c:/my dir/pad.txt\n", ConfigItem::padfile,
        "c:/mydir/pad.txt"},
       {"double quotes are never stored", "quote = a\"b\"c\n", ConfigItem::quote, "abc"},
-      {"last line without line end", "tempfile=/tmp/r.txt\neditor=last", ConfigItem::editor, "last"},
+      {"a key name inside a value sets nothing", "rpl_in=editor=x\n", ConfigItem::rpl_in, "editor=x"},
+      {"the com keys are told apart", "com_fwd=f\ncom_in=i\ncom_back=b\n", ConfigItem::com_fwd, "f",
+       {{"com_in", "i"}, {"com_back", "b"}}},
+      {"the rpl keys are told apart", "rpl_fwd=f\nrpl_in=i\nrpl_back=b\n", ConfigItem::rpl_fwd, "f",
+       {{"rpl_in", "i"}, {"rpl_back", "b"}}},
+      {"last line without line end", "tempfile=/tmp/r.txt\neditor=last", ConfigItem::editor, "last",
+       {{"tempfile", "/tmp/r.txt"}}},
       {"the last line for a key counts", "editor=a\neditor=b\n", ConfigItem::editor, "b"},
       {"empty value", "editor=x\neditor=\n", ConfigItem::editor, ""},
       {"comment line", "#editor=myedit\n", ConfigItem::editor, ""},
@@ -84,20 +133,27 @@
       {"CR LF line ends", "com_back=end\r\n", ConfigItem::com_back, "end"},
       {"0x1A ends the file", "rpl_back=a\n\x1arpl_back=b\n", ConfigItem::rpl_back, "a"},
       {"unclosed quote keeps blanks in later keys", "quote=\"x\neditor = myedit\n", ConfigItem::editor,
-       ""},
+       "", {{"quote", "x"}}},
       {"unclosed quote: a later key without blanks works", "quote=\"x\neditor = a\neditor=myedit\n",
-       ConfigItem::editor, "myedit"},
+       ConfigItem::editor, "myedit", {{"quote", "x"}}},
       {"unclosed quote keeps blanks in later values", "quote=\"x\npadfile= a b\n", ConfigItem::padfile,
-       " a b"},
+       " a b", {{"quote", "x"}}},
+      {"a quote closed on a later line", "quote=\"x\ncom_in=a b\"\neditor = myedit\n", ConfigItem::editor,
+       "myedit", {{"quote", "x"}, {"com_in", "a b"}}},
       {"a comment's quotes switch the state", "#quote=\"x\neditor = a\n", ConfigItem::editor, ""},
       {"a line without = does not switch the state", "\"no equals\neditor = myedit\n", ConfigItem::editor,
        "myedit"},
+      // The quote takes a byte of the first piece, so 246 x's fill it.
+      {"the quote state carries over to the next piece",
+       "com_fwd=\"" + std::string(246, 'x') + "editor = tail\n", ConfigItem::editor, "",
+       {{"com_fwd", std::string(246, 'x')}}},
       {"each 255-byte piece is a line", "com_fwd=" + std::string(247, 'x') + "editor=tail\n",
-       ConfigItem::editor, "tail"},
+       ConfigItem::editor, "tail", {{"com_fwd", std::string(247, 'x')}}},
   };
   for (const TextCase& c : cases) {
     Settings settings = read(c.content);
     EXPECT_EQ(get_config(settings, c.item), c.expected) << c.what;
+    EXPECT_EQ(changed_settings(settings), with_text(c.others, c.item, c.expected)) << c.what;
   }
 }
 
@@ -106,6 +162,34 @@
   // value. The x's left over hold no =, so they set nothing.
   Settings settings = read("com_fwd=" + std::string(300, 'x') + "\n");
   EXPECT_EQ(get_config(settings, ConfigItem::com_fwd), std::string(kConfigPieceBytes - 8, 'x'));
+  const Changes expected = {{"com_fwd", std::string(kConfigPieceBytes - 8, 'x')}};
+  EXPECT_EQ(changed_settings(settings), expected);
+}
+
+TEST_F(ConfigFile, LineEndNearThePieceEdge) {
+  // With room - 1 x's the line end is the last byte of the first piece; with room of them it comes
+  // alone in the next piece, and with more the x's left over come before it. The line after it is
+  // read normally each time.
+  const size_t room = kConfigPieceBytes - 8;
+  for (size_t count = room - 2; count <= room + 2; ++count) {
+    Settings settings = read("com_fwd=" + std::string(count, 'x') + "\neditor=tail\n");
+    const Changes expected = {{"com_fwd", std::string(count < room ? count : room, 'x')}, {"editor", "tail"}};
+    EXPECT_EQ(changed_settings(settings), expected) << count;
+  }
+}
+
+TEST_F(ConfigFile, EachTextKeySetsItsOwnSettingOnly) {
+  std::string all_lines;
+  Changes all_expected;
+  for (const auto& [key, item] : kTextKeys) {
+    // A different value for each key, short enough for the 4 bytes of quote.
+    const std::string value = "v" + std::to_string(static_cast<int>(item));
+    const std::string line = std::string(key) + "=" + value + "\n";
+    EXPECT_EQ(changed_settings(read(line)), with_text({}, item, value)) << line;
+    all_lines += line;
+    all_expected[key] = value;
+  }
+  EXPECT_EQ(changed_settings(read(all_lines)), all_expected);
 }
 
 struct CutCase {
@@ -134,18 +218,9 @@
     // The neighbours show that nothing is written past the setting.
     Settings settings = read("padfile=P\ntempfile=T\nquote=Q\ncom_fwd=F\n" + c.key + "=" + c.value + "\n");
     EXPECT_EQ(get_config(settings, c.item), c.expected) << c.what;
-    // The setting under test is skipped because its later line replaces the neighbour's value. No
-    // case sets com_fwd, so that check needs no condition.
-    if (c.item != ConfigItem::padfile) {
-      EXPECT_EQ(get_config(settings, ConfigItem::padfile), "P") << c.what;
-    }
-    if (c.item != ConfigItem::tempfile) {
-      EXPECT_EQ(get_config(settings, ConfigItem::tempfile), "T") << c.what;
-    }
-    if (c.item != ConfigItem::quote) {
-      EXPECT_EQ(get_config(settings, ConfigItem::quote), "Q") << c.what;
-    }
-    EXPECT_EQ(get_config(settings, ConfigItem::com_fwd), "F") << c.what;
+    // When the setting under test is itself a neighbour, its later line replaces the value here too.
+    const Changes neighbours = {{"padfile", "P"}, {"tempfile", "T"}, {"quote", "Q"}, {"com_fwd", "F"}};
+    EXPECT_EQ(changed_settings(settings), with_text(neighbours, c.item, c.expected)) << c.what;
   }
 }
 
@@ -218,8 +293,11 @@
       {"quote converted", "quote=＞\n", ConfigItem::quote, to_cp932("＞")},
       // One piece: longer than 255 bytes only as UTF-8.
       {"pieces counted after converting", "com_fwd=" + hundred_a + "\n", ConfigItem::com_fwd, to_cp932(hundred_a)},
-      {"file names keep their bytes", "padfile=~/メモ/pad.txt\nrpl_in=返\n", ConfigItem::padfile, "~/メモ/pad.txt"},
-      {"editor keeps its bytes", "editor=編集\nrpl_in=返\n", ConfigItem::editor, "編集"},
+      // The rpl_in line of the same file is converted all the same.
+      {"file names keep their bytes", "padfile=~/メモ/pad.txt\nrpl_in=返\n", ConfigItem::padfile, "~/メモ/pad.txt",
+       {{"rpl_in", to_cp932("返")}}},
+      {"editor keeps its bytes", "editor=編集\nrpl_in=返\n", ConfigItem::editor, "編集",
+       {{"rpl_in", to_cp932("返")}}},
       {"Shift-JIS file untouched", jis_line, ConfigItem::rpl_in, to_cp932("【返信】$H さん")},
       {"one byte that is not UTF-8: as written", "rpl_in=返\xff\n", ConfigItem::rpl_in, "返\xff"},
       {"a character Shift-JIS lacks", "rpl_in=😀!\n", ConfigItem::rpl_in, "\x81\xac!"},
@@ -227,6 +305,7 @@
   for (const TextCase& c : cases) {
     Settings settings = read(c.content);
     EXPECT_EQ(get_config(settings, c.item), c.expected) << c.what;
+    EXPECT_EQ(changed_settings(settings), with_text(c.others, c.item, c.expected)) << c.what;
   }
 }
 
@@ -236,6 +315,13 @@
   EXPECT_FALSE(read_config_file(path_ + ".missing", settings));
   EXPECT_EQ(get_config(settings, ConfigItem::editor), "");
   EXPECT_EQ(settings.vsize, 23);
+}
+
+TEST_F(ConfigFile, MissingFileKeepsValuesAlreadyRead) {
+  Settings settings = read("quote=\"> \"\ncom_in=c\nvsize=12\nthread=off\n");
+  EXPECT_FALSE(read_config_file(path_ + ".missing", settings));
+  const Changes kept = {{"quote", "> "}, {"com_in", "c"}, {"vsize", "12"}, {"thread_off", "1"}};
+  EXPECT_EQ(changed_settings(settings), kept);
 }
 
 TEST_F(ConfigFile, ReadErrorEndsTheLoadQuietly) {
@@ -245,6 +331,49 @@
   // True says that the file opened, not that anything could be read from it.
   EXPECT_TRUE(read_config_file("/proc/self/mem", settings));
   EXPECT_EQ(get_config(settings, ConfigItem::editor), "");
+}
+
+struct LineCase {
+  const char* line;
+  bool inside_before;
+  bool inside_after;
+  Changes expected;
+};
+
+TEST(ApplyConfigLine, QuoteStateAndChangesOfOneLine) {
+  // The blank before = belongs to the key while a quote is open, so such a key matches nothing.
+  const LineCase cases[] = {
+      {"quote=\"x", false, true, {{"quote", "x"}}},
+      {"quote=\"x\"", false, false, {{"quote", "x"}}},
+      {"quote= x", true, true, {{"quote", " x"}}},
+      {"quote= x\" y", true, false, {{"quote", " xy"}}},
+      {"editor = a", false, false, {{"editor", "a"}}},
+      {"editor = a", true, true, {}},
+      {"editor\" = a", true, false, {{"editor", "a"}}},
+      {"#quote=\"x", false, true, {}},
+      {"\"no equals", false, false, {}},
+      {"\"no equals", true, true, {}},
+  };
+  for (const LineCase& c : cases) {
+    Settings settings;
+    reset_config(settings);
+    ConfigReadState state;
+    state.inside_quotes = c.inside_before;
+    apply_config_line(c.line, state, settings);
+    EXPECT_EQ(state.inside_quotes, c.inside_after) << c.line;
+    EXPECT_EQ(changed_settings(settings), c.expected) << c.line;
+  }
+}
+
+TEST(ApplyConfigLine, BytesPastThePieceDoNotCount) {
+  // The x's fill the piece, so neither the y nor the quote after them has any effect.
+  const std::string value(kConfigPieceBytes - 8, 'x');
+  Settings settings;
+  reset_config(settings);
+  ConfigReadState state;
+  apply_config_line("com_fwd=" + value + "y\"", state, settings);
+  EXPECT_FALSE(state.inside_quotes);
+  EXPECT_EQ(changed_settings(settings), with_text({}, ConfigItem::com_fwd, value));
 }
 
 TEST(ResetConfig, EmptiesTextsAndVsizeButNotThread) {
